The loudness meter tests build and measure every sound at 22050 Hz, although the meter takes the sample rate as an argument. A mistake that shows up only at another rate, such as a window counted in the wrong number of samples, would pass unnoticed, and file levels are set from these figures.

Please have the tests also cover 44100 and 48000 Hz for the level of a 1 kHz sine, the true peak between samples, the momentary figure of a short blip, and the agreement of readings with and without the peak. Keep the present tolerances, and make a failure show its rate.

`MeasureLoudness` takes the samples and a sample rate, but the checks I am looking at pass `kMeterRate`, which is 22050, as that rate. `Sine` has the same constant built in twice: once for the number of samples and once for the phase step. So the second argument of the meter is exercised with a single value, and the tests cannot tell a meter that uses the argument from one that happens to assume 22050. The generator sets every file's level from this meter, and the data check holds the tree to the same figures, so a rate error would spoil both in the same way.

The quantities under test belong to the sound and not to its sampling. BS.1770 gives a 1 kHz sine of peak A in one channel as 20 log A - 3.01 LUFS, whatever rate it is sampled at. The expected values therefore carry over unchanged, and so should the tolerances. If a tolerance had to be widened for 44100 or 48000, that would be a finding about the meter, not a reason to loosen the check.

`Sine` has to be able to produce a tone at a given rate. I add the rate as a last parameter that defaults to `kMeterRate`, so calls that do not mention a rate still produce the samples they produce today. Putting it after `phase` means that a call which wants a rate also has to write a phase of 0. That is slightly clumsy, but placing it earlier would silently turn the existing phase argument into a rate.

For the rates themselves I use a small array, `kRates`, with 22050, 44100 and 48000, and loop over it inside the existing tests. A parameterised fixture would report each rate as its own test, but it would also rename the tests, and it would repeat checks that have little to do with the rate. A loop matches the way the sine test already goes through its amplitudes. The price is that a bare failure would not say which rate it came from, so the looped checks stream the rate into their message.

Take the sine of amplitude 0.1. Today it is built and measured at 22050 only, with 110250 samples for its 5 seconds, and it has to read within 0.2 of -23.01 LUFS with a true peak near -20 dBFS. With the loop, the same tone is also built with 220500 samples at 44100 and 240000 at 48000, and it has to give the same three figures.

The blip is the sharpest case, because the 400 ms window has to be turned into a number of samples. At 22050 the window is 8820 samples. Suppose a meter kept that count at 44100: 8820 samples would then last 200 ms, exactly the length of the blip, and the momentary figure would lose its halving and come out roughly 3 dB above the expected -26.02. The tolerance is 0.3, so the new case catches it, whereas the present one at 22050 cannot. The silence before the blip has to scale as well, so it becomes `rate` samples long and stays one second.

The true peak test needs no new samples. Its tone is a quarter of the sample rate at 45 degrees, so the same numbers describe a quarter-rate tone at whatever rate they are read. The samples peak at about 0.354 and the wave at 0.5, so the meter should find about -6.02 dBFS at all three rates. I keep the 1.0 tolerance, because the abrupt start and end still ring. Read at 48000, the 44100 samples still last about 0.92 seconds.

The comparison of `PeakReading::kNone` with the full reading can reuse its samples too. Read at another rate they are a sound of different pitch and length, but the test only asks that both readings agree exactly on loudness, that the peak stays at its default when it is not read, and that it is above -30 when it is. No expected level is tied to the rate there, so an inner loop is enough.

I leave the half-silent case for the gate and the all-silent check at `kMeterRate`, since the sine test already pins the integrated figure at the other rates. The extra rates mean more measurements: the sine test goes from three to nine, on longer buffers. That is probably acceptable for sounds of a few seconds. The new expectations follow from the standard and from the meter's stated contract, but they still have to be confirmed by running the tests.

@@ -13,24 +13,29 @@
 using namespace datagen::music;
 
 constexpr int kMeterRate = 22050;
+// The same sound has to measure the same at each of these rates.
+constexpr int kRates[] = {kMeterRate, 44100, 48000};
 
-std::vector<float> Sine(double hz, double amplitude, double seconds, double phase = 0) {
-    std::vector<float> samples(size_t(seconds * kMeterRate));
+std::vector<float> Sine(double hz, double amplitude, double seconds, double phase = 0,
+                        int rate = kMeterRate) {
+    std::vector<float> samples(size_t(seconds * rate));
     for (size_t i = 0; i < samples.size(); ++i) {
         samples[i] =
-            float(amplitude * std::sin(2 * std::numbers::pi * hz * double(i) / kMeterRate + phase));
+            float(amplitude * std::sin(2 * std::numbers::pi * hz * double(i) / rate + phase));
     }
     return samples;
 }
 
 TEST(LoudnessMeter, ASineOfOneKilohertzMeasuresItsLevelLessThreeDecibels) {
     // BS.1770 reads a 1 kHz sine of peak A in one channel as 20 log A - 3.01 LUFS.
-    for (double amplitude : {1.0, 0.1, 0.01}) {
-        const Loudness loudness = MeasureLoudness(Sine(1000, amplitude, 5), kMeterRate);
-        const double level = 20 * std::log10(amplitude);
-        EXPECT_NEAR(loudness.integrated, level - 3.01, 0.2) << amplitude;
-        EXPECT_NEAR(loudness.momentaryMax, level - 3.01, 0.2) << amplitude;
-        EXPECT_NEAR(loudness.truePeak, level, 0.2) << amplitude;
+    for (int rate : kRates) {
+        for (double amplitude : {1.0, 0.1, 0.01}) {
+            const Loudness loudness = MeasureLoudness(Sine(1000, amplitude, 5, 0, rate), rate);
+            const double level = 20 * std::log10(amplitude);
+            EXPECT_NEAR(loudness.integrated, level - 3.01, 0.2) << amplitude << " at " << rate;
+            EXPECT_NEAR(loudness.momentaryMax, level - 3.01, 0.2) << amplitude << " at " << rate;
+            EXPECT_NEAR(loudness.truePeak, level, 0.2) << amplitude << " at " << rate;
+        }
     }
 }
 
@@ -41,7 +46,10 @@
     for (float s : samples) samplePeak = std::max(samplePeak, std::abs(s));
     ASSERT_NEAR(20 * std::log10(samplePeak), 20 * std::log10(0.5) - 3.01, 0.01);
     // The tone's abrupt start and end ring a little over its steady peak.
-    EXPECT_NEAR(MeasureLoudness(samples, kMeterRate).truePeak, 20 * std::log10(0.5), 1.0);
+    // The samples are a quarter-rate tone whatever rate they are read at.
+    for (int rate : kRates) {
+        EXPECT_NEAR(MeasureLoudness(samples, rate).truePeak, 20 * std::log10(0.5), 1.0) << rate;
+    }
 }
 
 TEST(LoudnessMeter, SilenceIsGatedAwayAndAShortSoundHasItsMomentaryFigure) {
@@ -52,10 +60,12 @@
     EXPECT_NEAR(MeasureLoudness(samples, kMeterRate).integrated, -23.01, 0.3);
 
     // A 200 ms blip at the very end still has a whole 400 ms window around it: half its power.
-    std::vector<float> blip(size_t(kMeterRate), 0.0f);
-    const std::vector<float> burst = Sine(1000, 0.1, 0.2);
-    blip.insert(blip.end(), burst.begin(), burst.end());
-    EXPECT_NEAR(MeasureLoudness(blip, kMeterRate).momentaryMax, -23.01 - 3.01, 0.3);
+    for (int rate : kRates) {
+        std::vector<float> blip(size_t(rate), 0.0f);
+        const std::vector<float> burst = Sine(1000, 0.1, 0.2, 0, rate);
+        blip.insert(blip.end(), burst.begin(), burst.end());
+        EXPECT_NEAR(MeasureLoudness(blip, rate).momentaryMax, -23.01 - 3.01, 0.3) << rate;
+    }
     EXPECT_LE(MeasureLoudness(std::vector<float>(size_t(kMeterRate), 0.0f), kMeterRate).integrated,
               -70);
 }
@@ -65,12 +75,14 @@
     const std::vector<float> tone = Sine(440, 0.3, 3);
     halfSilent.insert(halfSilent.end(), tone.begin(), tone.end());
     for (const std::vector<float>& samples : {Sine(1000, 0.05, 2), halfSilent}) {
-        const Loudness full = MeasureLoudness(samples, kMeterRate);
-        const Loudness bare = MeasureLoudness(samples, kMeterRate, PeakReading::kNone);
-        EXPECT_EQ(bare.integrated, full.integrated);
-        EXPECT_EQ(bare.momentaryMax, full.momentaryMax);
-        EXPECT_EQ(bare.truePeak, Loudness{}.truePeak);
-        EXPECT_GT(full.truePeak, -30);
+        for (int rate : kRates) {
+            const Loudness full = MeasureLoudness(samples, rate);
+            const Loudness bare = MeasureLoudness(samples, rate, PeakReading::kNone);
+            EXPECT_EQ(bare.integrated, full.integrated) << rate;
+            EXPECT_EQ(bare.momentaryMax, full.momentaryMax) << rate;
+            EXPECT_EQ(bare.truePeak, Loudness{}.truePeak) << rate;
+            EXPECT_GT(full.truePeak, -30) << rate;
+        }
     }
 }
 
